Changing the autosave interval neglects unsaved changes. A change already waiting starts its wait from zero, and edits made while autosave was off stay unprotected until the next edit. Time already waited should count, and turning autosave on should cover existing unsaved changes.

SetInterval stores the new interval, discards the recovery file when the interval is zero or less, and otherwise only calls m_timer.setInterval. On an active QTimer that call restarts the countdown, so a change that has waited 50 seconds of a 60 second interval waits another 30 when the interval becomes 30, which makes 80 in total. On an idle timer the call starts nothing. If autosave goes from zero to 60 seconds while the document is modified, the timer stays idle until the next edit, and the user may believe the work is covered when it is not. DocumentGuard passes its configured seconds to this function, so a settings change probably leads straight here.

For a waiting change, I add the difference between the new and the previous interval to the timer's remaining time and clamp the result at zero. In the example, 10 plus (30 minus 60) gives minus 20, so the autosave becomes due at once; going from 60 to 90 leaves 40 seconds, for a total wait of 90. Working from m_interval rather than the timer's own interval keeps this right across several changes in a row, because the timer's own interval may already be a shortened remainder. That is also why NoteChange has to start the timer with m_interval explicitly: otherwise the next wait would reuse that remainder. With the interval given at each start, setting it in the constructor serves no purpose.

For the idle timer, I call NoteChange only when autosave was off before and the document is modified. Doing it for every modified document would write again a document that is modified but already autosaved. Going through NoteChange also covers a write still in flight: the change is then marked in m_changedDuringWrite instead of starting the timer. An unmodified document still gets no wait.

Tests should pin down that IsDue becomes true when autosave is turned on with unsaved changes and stays false without them. They should also check that a change which has waited longer than a newly shortened interval is saved promptly, and that the following edit waits the full new interval. Timing checks need some tolerance, since the timer is not exact.

@@ -9,7 +9,6 @@
 CAutosaver::CAutosaver(CSkelvarDoc& document, CRecoveryStore& store, QObject* parent)
     : QObject(parent), m_document(document), m_store(store), m_interval(std::chrono::seconds(kDefaultIntervalSeconds)) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, &CAutosaver::AutosaveNow);
     connect(&m_write, &QFutureWatcherBase::finished, this, &CAutosaver::OnWriteFinished);
     connect(&m_document, &CDocument::contentsChanged, this, &CAutosaver::NoteChange);
@@ -27,12 +26,20 @@
 }
 
 void CAutosaver::SetInterval(std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds previous = m_interval;
     m_interval = interval;
     if (m_interval.count() <= 0) {
         DiscardRecovery();
         return;
     }
-    m_timer.setInterval(m_interval);
+    if (m_timer.isActive()) {
+        // The time already waited counts, so that setting the interval again
+        // does not put a waiting autosave off.
+        const std::chrono::milliseconds remaining = m_timer.remainingTimeAsDuration() + (m_interval - previous);
+        m_timer.start(qMax(remaining, std::chrono::milliseconds::zero()));
+    } else if (previous.count() <= 0 && m_document.GetData()->IsModified()) {
+        NoteChange(); // turned on: the changes made while it was off wait too
+    }
 }
 
 QString CAutosaver::GetRecoveryFile() const {
@@ -48,7 +55,7 @@
     if (m_write.isRunning()) {
         m_changedDuringWrite = true;
     } else if (!m_timer.isActive()) {
-        m_timer.start();
+        m_timer.start(m_interval); // SetInterval may have left a shorter wait
     }
 }
 
